The polygon benchmarks time semi-transparent drawing in one blend mode at most. Textured polygons always name mode 1, additive, in their page attribute. The flat and Gouraud semi-transparent ones name no mode, so they are timed in whatever mode is in force when they start. A slowdown in averaging, subtracting or quarter-adding would go unnoticed.

We want figures for each semi-transparent kind in all four blend modes, in both sizes and both display formats. Existing benchmark names should stay and mean additive blending, including `flat_semi` and `gouraud_semi`, whose figures may shift as a result.

The semi-transparent rows of this benchmark do not say which blend they measure. For textured kinds, `packet` puts `1u << 5` into the page attribute of the second vertex, so every one of them blends additively. For untextured kinds no page attribute is sent at all, and `prepare` sends only the 0xE3, 0xE4 and 0xE5 words. `flat_semi` and `gouraud_semi` therefore run in the mode that `prepare_plane` leaves behind, which is probably averaging on a fresh core, but nothing here states it.

That matters for two reasons. The four modes are different arithmetic: an average is an add and a shift, additive blending needs a clamp, subtraction saturates at zero, and quarter-adding shifts the foreground before it adds and clamps. The fillers probably have a separate packed loop for each mode, so a regression in one of them can leave the others untouched. Moreover, the untextured and textured rows cannot be compared fairly today, because they may be blending in different modes without saying so.

I make the blend mode part of `Kind`, next to `texMode`. It is the same sort of property: something the command byte does not carry but which decides the code path. Every `Kind` in this benchmark is built by the registration macro, so the new member needs no default. The mode is then written out once where a row is registered.

The mode has to reach the core by two routes. A textured polygon carries it in bits 5 and 6 of its page attribute, and an untextured one has to find it already set. For the second route `prepare` now takes the mode and sends a 0xE1 word ahead of the drawing area words. `run` handles that word without any change, because 0xE1 is a one-word packet in the command table. A small helper, `blend_bits`, places the mode for both routes, so the shift by 5 is written in a single place and the two cannot drift apart.

Two rows show the effect. For `tex_mod_semi_8bit`, with command 0x26 and texture mode 1, the attribute today is `kPage` combined with 0xA0: 0x80 for the texture mode and 0x20 for additive blending. Under the new lines the same row gives exactly the same attribute, since `kBlendAdd` is 1. The new `tex_mod_semi_8bit_subtract` gives `kPage` combined with 0xC0, as `kBlendSubtract` is 2 and lands at 0x40. For `flat_semi` there is no mode word at all today. Now `prepare` sends 0xE1000020 for it, and 0xE1000000 for `flat_semi_average`.

The 0xE1 word carries just the blend bits and leaves the page and texture mode at zero. I considered sending the complete page word there, but the core skips a polygon's page attribute when it equals the last word applied, and I would rather have the textured polygons go on applying their own attribute on the first draw as they do now. Both words name the same blend mode, so there is no moment at which a textured kind has the wrong one. For the untextured kinds the page should be irrelevant, since they read no texels.

The existing names need a decision. `POLY_BENCH` keeps its three arguments and now stands for additive blending, which is what the textured rows already measure, so their meaning does not move. `flat_semi` and `gouraud_semi` are the exception: they become additive by definition. If they have been averaging until now, their figures will step once when this goes in, and stored results for those two names should not be compared across that point. I accept this because the bare names then all mean the same thing, and the averaging figure remains available as `flat_semi_average` and `gouraud_semi_average`. Opaque kinds receive the additive mode as well, but they do not blend, so it should have no effect on them.

An alternative is to pass the blend mode as a second benchmark argument beside the display type. That would put a bare number at the end of every result name, and it would rename the existing rows unless they were kept in a separate family. Another alternative is a macro that pastes suffixes and registers four rows at once. It would be shorter, but the resulting names could not be found by searching the source, whereas the present rows spell each name out. I prefer `POLY_BENCH_BLEND` with an explicit fourth argument and one row per name, with `POLY_BENCH` defined through it so that the argument list and minimum time are stated once.

The cost is running time. There are eight semi-transparent kinds and three further modes, so 24 new rows. Each is registered in the large and the small benchmark and for display types 15 and 16, which makes 96 more runs. At a minimum time of 0.2 seconds each, a full run takes at least about 19 seconds longer. That seems reasonable for a suite that is usually run with a name filter, and the suffixes make it easy to pick one mode.

One edge case concerns the large benchmark, which draws the same polygon over the same pixels again and again. Additive blending soon saturates there and subtraction soon reaches zero, so most iterations see a settled background. This should not distort the figures, because the blends are table lookups or packed arithmetic whose cost does not depend on the pixel values. The choice of blending per texel depends on the texel's mask bit, not on the background, and the polygons do not draw over the texture page.

There is no assertion to add, as this is a benchmark. What is worth checking is the registered list: the old names are all still there, and each semi-transparent name also appears with `_average`, `_subtract` and `_add_quarter`, for both sizes and both display types. It is also worth confirming in a debugger that `drawState.blendMode` holds the requested mode after `prepare`, since the untextured rows depend on 0xE1 taking it from bits 5 and 6.

@@ -1,5 +1,6 @@
-// Polygon rasterisation: every filler slot and texture path in both display formats, on
-// large quadrilaterals (pixel rate) and on small triangles (polygon rate).
+// Polygon rasterisation: every filler slot and texture path in both display formats, and the
+// semi-transparent ones in all four blend modes, on large quadrilaterals (pixel rate) and on
+// small triangles (polygon rate).
 #include <vector>
 
 #include "GPU/gpu.h"
@@ -21,12 +22,17 @@
   }
 }
 
+// A BlendMode at its place in a texture-page word: the 0xE1 command's and a textured
+// polygon's page attribute alike.
+uint32_t blend_bits(int blendMode) { return uint32_t(blendMode) << 5; }
+
 // A display of the given type with textures everywhere: random non-zero texels, and CLUTs
 // (row 480) whose entries are non-zero and pairwise share a bit, so flat 4-bit textures
-// premodulate.
-void prepare(int type) {
+// premodulate. The blend mode is set here for the untextured polygons, whose packets carry
+// no page attribute.
+void prepare(int type, int blendMode) {
   prepare_plane(type, 0x8421);
-  run({0xE3000000u, 0xE4000000u | 1023 | (511u << 10), 0xE5000000u});
+  run({0xE1000000u | blend_bits(blendMode), 0xE3000000u, 0xE4000000u | 1023 | (511u << 10), 0xE5000000u});
 }
 
 constexpr uint32_t kClut = 480u << 6;
@@ -35,6 +41,7 @@
 struct Kind {
   uint32_t command;
   int texMode;  // for textured commands
+  int blendMode;  // for semi-transparent commands
 };
 
 // The packet of one polygon of the kind, a quadrilateral or a triangle at (x, y).
@@ -50,7 +57,10 @@
   for (int i = 0; i < n; ++i) {
     if (gouraud && i > 0) words.push_back(colours[i]);
     words.push_back(xy(px[i], py[i]));
-    if (textured) words.push_back(uv(tu[i], tv[i], i == 0 ? kClut : i == 1 ? (kPage | uint32_t(k.texMode << 7) | (1u << 5)) : 0));
+    if (textured) {
+      const uint32_t page = kPage | blend_bits(k.blendMode) | uint32_t(k.texMode << 7);
+      words.push_back(uv(tu[i], tv[i], i == 0 ? kClut : i == 1 ? page : 0));
+    }
   }
   return words;
 }
@@ -58,7 +68,7 @@
 void draw(const std::vector<uint32_t>& p) { gp0CommandTable.handler[p[0] >> 24](p.data()); }
 
 void BM_PolyLarge(benchmark::State& state, Kind kind) {
-  prepare(int(state.range(0)));
+  prepare(int(state.range(0)), kind.blendMode);
   const std::vector<uint32_t> p = packet(kind, 100, 100, 256, 256, true);
   for (auto _ : state) {
     draw(p);
@@ -70,7 +80,7 @@
 }
 
 void BM_PolySmall(benchmark::State& state, Kind kind) {
-  prepare(int(state.range(0)));
+  prepare(int(state.range(0)), kind.blendMode);
   // Triangles of 10 x 10 (55 pixels) spread over the screen.
   std::vector<std::vector<uint32_t>> packets;
   for (int i = 0; i < 256; ++i) packets.push_back(packet(kind, (i % 16) * 40, (i / 16) * 30, 10, 10, false));
@@ -84,8 +94,12 @@
 }
 
 #define POLY_BENCH(name, command, mode)                                                        \
-  BENCHMARK_CAPTURE(BM_PolyLarge, name, Kind{command, mode})->Arg(15)->Arg(16)->MinTime(0.2); \
-  BENCHMARK_CAPTURE(BM_PolySmall, name, Kind{command, mode})->Arg(15)->Arg(16)->MinTime(0.2)
+  POLY_BENCH_BLEND(name, command, mode, kBlendAdd)
+
+// The same in a given blend mode; a name without a blend suffix is additive.
+#define POLY_BENCH_BLEND(name, command, mode, blend)                                                 \
+  BENCHMARK_CAPTURE(BM_PolyLarge, name, Kind{command, mode, blend})->Arg(15)->Arg(16)->MinTime(0.2); \
+  BENCHMARK_CAPTURE(BM_PolySmall, name, Kind{command, mode, blend})->Arg(15)->Arg(16)->MinTime(0.2)
 
 POLY_BENCH(flat, 0x20, 0);
 POLY_BENCH(flat_semi, 0x22, 0);
@@ -107,4 +121,30 @@
 POLY_BENCH(tex_gouraud_8bit, 0x34, 1);
 POLY_BENCH(tex_gouraud_15bit, 0x34, 2);
 
+// The semi-transparent kinds again, in the three blend modes other than additive.
+POLY_BENCH_BLEND(flat_semi_average, 0x22, 0, kBlendAverage);
+POLY_BENCH_BLEND(flat_semi_subtract, 0x22, 0, kBlendSubtract);
+POLY_BENCH_BLEND(flat_semi_add_quarter, 0x22, 0, kBlendAddQuarter);
+POLY_BENCH_BLEND(gouraud_semi_average, 0x32, 0, kBlendAverage);
+POLY_BENCH_BLEND(gouraud_semi_subtract, 0x32, 0, kBlendSubtract);
+POLY_BENCH_BLEND(gouraud_semi_add_quarter, 0x32, 0, kBlendAddQuarter);
+POLY_BENCH_BLEND(tex_raw_semi_4bit_average, 0x27, 0, kBlendAverage);
+POLY_BENCH_BLEND(tex_raw_semi_4bit_subtract, 0x27, 0, kBlendSubtract);
+POLY_BENCH_BLEND(tex_raw_semi_4bit_add_quarter, 0x27, 0, kBlendAddQuarter);
+POLY_BENCH_BLEND(tex_raw_semi_8bit_average, 0x27, 1, kBlendAverage);
+POLY_BENCH_BLEND(tex_raw_semi_8bit_subtract, 0x27, 1, kBlendSubtract);
+POLY_BENCH_BLEND(tex_raw_semi_8bit_add_quarter, 0x27, 1, kBlendAddQuarter);
+POLY_BENCH_BLEND(tex_raw_semi_15bit_average, 0x27, 2, kBlendAverage);
+POLY_BENCH_BLEND(tex_raw_semi_15bit_subtract, 0x27, 2, kBlendSubtract);
+POLY_BENCH_BLEND(tex_raw_semi_15bit_add_quarter, 0x27, 2, kBlendAddQuarter);
+POLY_BENCH_BLEND(tex_mod_semi_4bit_average, 0x26, 0, kBlendAverage);
+POLY_BENCH_BLEND(tex_mod_semi_4bit_subtract, 0x26, 0, kBlendSubtract);
+POLY_BENCH_BLEND(tex_mod_semi_4bit_add_quarter, 0x26, 0, kBlendAddQuarter);
+POLY_BENCH_BLEND(tex_mod_semi_8bit_average, 0x26, 1, kBlendAverage);
+POLY_BENCH_BLEND(tex_mod_semi_8bit_subtract, 0x26, 1, kBlendSubtract);
+POLY_BENCH_BLEND(tex_mod_semi_8bit_add_quarter, 0x26, 1, kBlendAddQuarter);
+POLY_BENCH_BLEND(tex_mod_semi_15bit_average, 0x26, 2, kBlendAverage);
+POLY_BENCH_BLEND(tex_mod_semi_15bit_subtract, 0x26, 2, kBlendSubtract);
+POLY_BENCH_BLEND(tex_mod_semi_15bit_add_quarter, 0x26, 2, kBlendAddQuarter);
+
 }  // namespace
